The text editor tests follow the caret closely but say little about the anchor, so a move or an insertion that leaves a wrong selection behind could slip through. Extend them to hold the text, the caret and the anchor together. Cover loading over a selection or a composition, indexes past the end, insertions and pastes over a selection, compositions that replace part of the text, word moves with Shift, and Shift selections within and across lines. Also cover hard line starts and moves by several lines. All existing checks stay, and the editor itself must not change.

TextEditor keeps two positions, cursor and anchor, and the selection is whatever lies between them. The header describes how both behave: set_cursor moves the caret and leaves the anchor when `select` is true, set_text ends with the caret at the end and no selection, and insert replaces the selection. These tests mostly look at the caret alone, and that is the weakness I want to remove.

The end of the arrow test shows the problem. After a Right key that should collapse a selection to its end, the only check is that `ed.cursor()` equals `ed.length()`. If the key moved the caret correctly but left the anchor behind, that check would still pass, although the next typed character would wipe out text. The word moves have a similar gap: the `left` list holds 10, 7, 4, 0 and 0, which are caret positions and say nothing about a selection.

I could put an anchor check beside each caret check, as the wrapped layout case does when it expects a caret of 8 and then an anchor of 5. That works for one step, but a series of Shift moves would need three comparisons per step. The reader would also have to count characters to see which word is selected. A failure would print two bare numbers with no text around them.

So I want a small helper, `marked`, which returns the text with a bar at the caret and, while something is selected, a circumflex at the anchor. One string comparison then covers the buffer, both ends of the selection and its direction. For "hello" with the anchor at 1 and the caret at 3, it gives "h^el|lo"; with the two positions swapped, the marks swap as well. If a test fails, the printed string shows at once what is selected.

The helper has to turn code-point indexes into byte positions, because std::string inserts at bytes. I use the editor's own `byte_offset` for that instead of a second decoder in the test. A wrong offset around an emoji would put a mark in the wrong place and fail the comparison, which is useful. The later mark must go in first, since inserting the earlier one would shift every byte after it. With no selection the two indexes are equal and only the bar is inserted.

Loading comes first, because everything else starts from it. The header promises no selection and no pre-edit after set_text, so I select "el" in "hello", load "né" and expect the caret after two code points with no anchor mark. Then I start a composition and load "xyz", after which `composing()` must be false and the pre-edit empty. An empty load must give a lone bar.

The header also says that indexes are clamped, both in set_cursor and in byte_offset. For the text of an a, an emoji and a b, there are three code points and six bytes. An index of 99 must therefore give caret 3 and byte offset 6. With the anchor at 1, a selecting move to 99 must give the selection from 1 to 3. A selecting move back to 0 must keep the anchor at 1 and turn the selection round, which a check of the ordered pair alone would not distinguish from a selection made forwards.

Insertion should not depend on which way the selection was made. I select "two" in "one two three" once from 4 to 7 and once from 7 to 4, then insert an emoji. Both must end with the caret right after the emoji and " three" untouched. Without a selection, an empty string or two control characters leave nothing to insert after cleaning, so insert must return false, as its comment says it returns true only when the buffer changed.

For word moves I reuse the text already loaded in that test. Ctrl and Shift with Left from the end must select "baz" and then extend to the comma, at the stops 10 and 7 that `left` already pins. A further Ctrl+Left without Shift goes to 4 and must drop the selection. I choose Left for that last step because the caret is already at the selection's start, so the result is 4 whether the move counts from the caret or from the selection's near end.

The composition test as it stands has the whole text selected for its one composition over a selection, so the buffer becomes empty and the place where that composition sits is never in question. Starting over "two" in "one two three" is more telling: the word goes, and the caret must stay between the two spaces. A second pre-edit replaces the first without touching the buffer, and an empty editing event ends the composition there. A later commit must then land at that same place, not at the end.

The clipboard cases paste "one\r\ntwo" over a selected hyphen in "a-b". A single-line editor must give "aone two" before the b, and a multi-line one must keep a single line feed. The header states the replacing and the cleaning for insert and not for paste; paste probably goes through insert, since any other route would need the same work twice. I also expect Ctrl+X with nothing selected to leave both the buffer and the clipboard alone, by analogy with copying, which is my inference.

On several lines, Shift with Home and End must select only within the line. Shift+Down twice from index 2 in "abc\nde\nfghij" reaches 9, and Shift+Up comes back to 6. Then Shift+Left goes to 5, which is column 1. This horizontal step ends the run of vertical moves, so the next Shift+Down must reach 8. If the old column 2 were still kept, it would reach 9, so this one step tells the two behaviours apart.

The header declares `hard_line_starts` and `utf8_length` as free functions. A line starts after every line feed, so "a\n" has starts 0 and 2, and the empty text has just 0. With an accented letter and an emoji before the break, the next line starts at 3, where a byte count would give 7. A layout built from these starts has no `caret_x`, so columns count code points. Two lines down from index 2 must give 9, and two lines up with selection must give 2 again with the anchor at 9.

I leave two behaviours out on purpose. The header does not say where Down goes from the last line, nor what a negative pre-edit caret means, and a test should not fix an answer that I would be guessing. The existing checks stay as they are, and no new include is needed, because the helper uses only std::string and the editor's public functions. That keeps the change inside the tests and leaves the editor's behaviour exactly as it is.

@@ -46,6 +46,19 @@
         std::snprintf(buf, sizeof buf, "%02X ", c);
         out += buf;
     }
+    return out;
+}
+
+// The text with "|" at the caret and, while something is selected, "^" at the anchor. One
+// comparison then covers the buffer, both ends of the selection and its direction. No text marked
+// here contains either character itself.
+std::string marked(const TextEditor& ed) {
+    std::string out = ed.text();
+    const std::size_t first = ed.selection().first;
+    const std::size_t last = ed.selection().second;
+    // The later mark goes in first, so that the byte offset of the earlier one still holds.
+    if (ed.has_selection()) out.insert(ed.byte_offset(last), ed.cursor() == last ? "|" : "^");
+    out.insert(ed.byte_offset(first), ed.cursor() == first ? "|" : "^");
     return out;
 }
 
@@ -77,6 +90,41 @@
         EXPECT_EQ(ed->text(), astral);
         EXPECT_EQ(ed->length(), 2u);
     }
+}
+
+TEST(TextEditor, LoadingDropsSelectionAndComposition) {
+    TextEditor ed;
+    ed.set_text("hello");
+    ed.set_cursor(1);
+    ed.set_cursor(3, true);
+    EXPECT_EQ(marked(ed), "h^el|lo");
+    ed.set_text("n\xC3\xA9");
+    EXPECT_EQ(marked(ed), "n\xC3\xA9|");
+
+    ed.set_preedit("k", 1);
+    EXPECT_TRUE(ed.composing());
+    ed.set_text("xyz");
+    EXPECT_FALSE(ed.composing());
+    EXPECT_EQ(ed.preedit(), "");
+    EXPECT_EQ(marked(ed), "xyz|");
+    ed.set_text("");
+    EXPECT_EQ(marked(ed), "|");
+}
+
+TEST(TextEditor, IndexesPastTheEndAreClamped) {
+    TextEditor ed;
+    ed.set_text("a\xF0\x9F\x98\x80" "b");  // three code points, six bytes
+    EXPECT_EQ(ed.byte_offset(3), 6u);
+    EXPECT_EQ(ed.byte_offset(99), 6u);
+    ed.set_cursor(99);
+    EXPECT_EQ(ed.cursor(), 3u);
+    EXPECT_FALSE(ed.has_selection());
+    ed.set_cursor(1);
+    ed.set_cursor(99, true);
+    EXPECT_EQ(marked(ed), "a^\xF0\x9F\x98\x80" "b|");
+    // The anchor stays at 1 while the caret passes to its other side.
+    ed.set_cursor(0, true);
+    EXPECT_EQ(marked(ed), "|a^\xF0\x9F\x98\x80" "b");
 }
 
 TEST(TextEditor, CaretMovesAndDeletesWholeCodePoints) {
@@ -128,6 +176,22 @@
     EXPECT_EQ(ed.cursor(), ed.length());
 }
 
+TEST(TextEditor, InsertReplacesSelectionsOfEitherDirection) {
+    TextEditor ed;
+    for (const bool forward : {true, false}) {
+        ed.set_text("one two three");
+        ed.set_cursor(forward ? 4u : 7u);
+        ed.set_cursor(forward ? 7u : 4u, true);
+        EXPECT_EQ(marked(ed), forward ? "one ^two| three" : "one |two^ three");
+        EXPECT_TRUE(ed.insert("\xF0\x9F\x98\x80"));
+        EXPECT_EQ(marked(ed), "one \xF0\x9F\x98\x80| three");
+    }
+    // Nothing is selected now, and neither text leaves anything to insert.
+    EXPECT_FALSE(ed.insert(""));
+    EXPECT_FALSE(ed.insert("\x1B\x7F"));
+    EXPECT_EQ(marked(ed), "one \xF0\x9F\x98\x80| three");
+}
+
 TEST(TextEditor, WordMovesStopAtWordAndPunctuationRuns) {
     FakeClipboard clip;
     TextEditor ed;
@@ -147,6 +211,15 @@
     // starts of the same runs, and a further move at either end stays put.
     EXPECT_EQ(right, (std::vector<std::size_t>{4, 7, 10, 13, 13}));
     EXPECT_EQ(left, (std::vector<std::size_t>{10, 7, 4, 0, 0}));
+
+    // With Shift the same stops extend a selection; a word move without it drops the selection.
+    ed.set_cursor(13);
+    ed.apply_key(key(Key::Left, true, true), clip);
+    EXPECT_EQ(marked(ed), "foo bar,  |baz^");
+    ed.apply_key(key(Key::Left, true, true), clip);
+    EXPECT_EQ(marked(ed), "foo bar|,  baz^");
+    ed.apply_key(key(Key::Left, true), clip);
+    EXPECT_EQ(marked(ed), "foo |bar,  baz");
 
     // Other scripts: ideographs and kana are word characters, the
     // ideographic space and full stop are not.
@@ -197,6 +270,26 @@
     EXPECT_FALSE(ed.set_preedit("", 0));
     EXPECT_FALSE(ed.composing());
     EXPECT_EQ(ed.text(), "");
+}
+
+TEST(TextEditor, CompositionTakesThePlaceOfASelectedWord) {
+    TextEditor ed;
+    ed.set_text("one two three");
+    ed.set_cursor(4);
+    ed.set_cursor(7, true);
+    EXPECT_TRUE(ed.set_preedit("n", 1));
+    EXPECT_EQ(marked(ed), "one | three");
+    // The next step of the composition replaces the pre-edit and leaves the buffer alone.
+    EXPECT_FALSE(ed.set_preedit("\xE3\x81\xAB", 1));  // に
+    EXPECT_EQ(ed.preedit(), "\xE3\x81\xAB");
+    EXPECT_FALSE(ed.apply_editing(TextEditingEvent{"", 0}).text_changed);
+    EXPECT_FALSE(ed.composing());
+    EXPECT_EQ(marked(ed), "one | three");
+
+    ed.set_preedit("\xE3\x81\xAB", 1);
+    ed.commit("\xE6\x97\xA5");  // 日
+    EXPECT_FALSE(ed.composing());
+    EXPECT_EQ(marked(ed), "one \xE6\x97\xA5| three");
 }
 
 TEST(TextEditor, MalformedInputIsReplacedAndControlsDropped) {
@@ -258,6 +351,24 @@
     EXPECT_FALSE(ed.apply_key(key(Key::V), clip).handled);
 }
 
+TEST(TextEditor, PasteReplacesTheSelectionAndIsCleaned) {
+    for (const bool multiline : {false, true}) {
+        FakeClipboard clip;
+        clip.content = "one\r\ntwo";
+        TextEditor ed(multiline);
+        ed.set_text("a-b");
+        ed.set_cursor(2);
+        ed.set_cursor(1, true);
+        EXPECT_TRUE(ed.apply_key(key(Key::V, true), clip).text_changed);
+        EXPECT_EQ(marked(ed), multiline ? "aone\ntwo|b" : "aone two|b");
+        // Nothing is selected any more, so a cut changes neither the text nor the clipboard.
+        EXPECT_FALSE(ed.apply_key(key(Key::X, true), clip).text_changed);
+        EXPECT_EQ(clip.content, "one\r\ntwo");
+        clip.content = "";
+        EXPECT_FALSE(ed.apply_key(key(Key::V, true), clip).text_changed);
+    }
+}
+
 TEST(TextEditor, VerticalMovesKeepTheColumn) {
     FakeClipboard clip;
     TextEditor ed(true);
@@ -304,5 +415,46 @@
     EXPECT_EQ(wrapped.anchor(), 5u);
 }
 
+TEST(TextEditor, ShiftSelectsWithinAndAcrossLines) {
+    FakeClipboard clip;
+    TextEditor ed(true);
+    ed.set_text("abc\nde\nfghij");
+    ed.set_cursor(9);
+    ed.apply_key(key(Key::Home, false, true), clip);
+    EXPECT_EQ(marked(ed), "abc\nde\n|fg^hij");
+    ed.set_cursor(4);
+    ed.apply_key(key(Key::End, false, true), clip);
+    EXPECT_EQ(marked(ed), "abc\n^de|\nfghij");
+
+    ed.set_cursor(2);
+    ed.apply_key(key(Key::Down, false, true), clip);
+    ed.apply_key(key(Key::Down, false, true), clip);
+    EXPECT_EQ(marked(ed), "ab^c\nde\nfg|hij");
+    ed.apply_key(key(Key::Up, false, true), clip);
+    EXPECT_EQ(marked(ed), "ab^c\nde|\nfghij");
+    // Left ends the run of vertical moves, so the next Down starts from column 1 instead of 2.
+    ed.apply_key(key(Key::Left, false, true), clip);
+    ed.apply_key(key(Key::Down, false, true), clip);
+    EXPECT_EQ(marked(ed), "ab^c\nde\nf|ghij");
+}
+
+TEST(TextEditor, LineStartsAndMovesBySeveralLinesCountCodePoints) {
+    using Starts = std::vector<std::size_t>;
+    EXPECT_EQ(hard_line_starts(""), (Starts{0}));
+    EXPECT_EQ(hard_line_starts("a\n"), (Starts{0, 2}));
+    EXPECT_EQ(hard_line_starts("\xC3\xA9\xF0\x9F\x98\x80\nx"), (Starts{0, 3}));
+    EXPECT_EQ(utf8_length("\xC3\xA9\xF0\x9F\x98\x80\nx"), 4u);
+
+    TextEditor ed(true);
+    ed.set_text("\xC3\xA9\xF0\x9F\x98\x80" "c\nde\nfghij");
+    // Without a function for x, the columns are code points.
+    const TextLayout layout{hard_line_starts(ed.text()), {}};
+    ed.set_cursor(2);
+    ed.move_lines(2, false, layout);
+    EXPECT_EQ(marked(ed), "\xC3\xA9\xF0\x9F\x98\x80" "c\nde\nfg|hij");
+    ed.move_lines(-2, true, layout);
+    EXPECT_EQ(marked(ed), "\xC3\xA9\xF0\x9F\x98\x80|c\nde\nfg^hij");
+}
+
 }  // namespace
 }  // namespace kestro
